The view and tab settings readers pick a value by pairing a settings array, or a table default lookup, with an index constant. The compiler accepts a constant from the wrong table there, so a slip builds cleanly and a view silently obeys an unrelated setting. Make such a mismatch a build error for these array reads and default lookups. The answer given without settings is also spelled in several different ways, which hides the readers that differ from false, 0 or empty; make those stand out. Each reader must keep returning what it returns today, with and without settings.

Most readers here do the same small job: take a `CGlobalValues` pointer that may be null, pick one slot from `bools`, `ints`, `enums` or `strings`, and give a fallback when the pointer is null. The reader names the array and the index constant separately, and nothing ties the two together.

The constants in `GB`, `GI`, `GS` and `GE` are unscoped enumerators, so they convert to `int` in a subscript without any complaint. If `caretBlinks` said `g->bools[GE::lineCursor]`, it would compile. `GE::lineCursor` has the value 7, and slot 7 of `bools` belongs to `GB::diffIgnSpcChg`, so the caret would follow a diff option. The opposite slip can be worse, because many `GB` constants are larger than the whole `enums` array.

The tab readers carry the same risk in another form. `globalBoolOrDefault`, `globalIntOrDefault`, `globalEnumOrDefault` and `globalStringOrDefault` are each declared with an `int` parameter. A call such as `globalIntOrDefault(GB::ruler)` is therefore accepted and answers with whatever integer setting has that number.

The second problem is readability. A fallback of false is written `g && ...`, a fallback of true is written `!g || ...`, and numbers use a conditional expression. `confirmReloadSetting` and `ctrlLeftFoldsSetting` differ only in that operator pattern, yet they give opposite answers for a null `g`. Most readers fall back to false, 0 or an empty string, so the few that do not should be easy to spot.

The enumerations are unnamed, but `decltype(GB::COUNT)` still yields the type of the `GB` enumeration, and the same works for the other three. I can therefore give each table an index type inside this source file and leave the header that declares the constants alone. C++ has no implicit conversion from one enumeration to another, nor from `int` to an enumeration, so a function that takes `BoolIndex` rejects a `GI` constant at compile time.

On top of those types I put four small readers, `boolOf`, `intOf`, `enumOf` and `stringOf`. Each takes the pointer and an index of its own type, and the first three take an optional fallback that defaults to false or 0. The common case then has no fallback at the call, while `caretBlinks`, `ctrlLeftFoldsSetting` and `highlightMatchSetting` say `true` openly, and the two word tip readers say 5.

I consider one overloaded name whose argument type picks the array. That would also stop an index from reaching the wrong array, but a `GI` constant in a boolean reader would still compile, because the `int` result converts to `bool` without a word. Separate names turn that slip into an error as well. Making the enumerations scoped would be the broader cure, but it would touch every user of the constants, which is far more than these readers need.

For the tabs I add `boolOrDefault`, `intOrDefault`, `enumOrDefault` and `stringOrDefault`, which only forward to the existing global functions with a typed index. They do not go through `boolOf` and its relatives, because the tabs want the table's default before the settings exist, not a fallback chosen by the view. Keeping the two families apart preserves that difference.

The protection depends on the constants really being enumerators. If somebody later turned one group into plain integer constants, `decltype` would yield an integer type and the check would lapse without a sign. A `static_assert` with `std::is_enum_v` covers the four index types, so that such a change fails here with an explanation. It needs `<type_traits>`, and the callers already use C++17 syntax, so the `_v` form fits.

Take `wordTipDelay` as a first example. With a null `g` the present line gives 5, and `intOf(g, GI::lexEditTipDelay, 5)` gives 5 too. With a stored 8, both give 8. For `caretBlinks`, a null `g` gives true before and after, a stored 0 gives false, and any other stored byte gives true, because `boolOf` compares with 0 just as the conversion to `bool` does now.

`editAtDiffCompares` needs some care, because it tests an enumerated value for equality with 1 and answers true without settings. I pass 1 as the fallback to `enumOf` and compare the result with 1. A null pointer then gives 1 == 1, which is true; a stored 1 gives true; and a stored 0 or 2 gives false, as it does today. The comment there has to explain the fallback, since the `!g` test it sits beside goes away.

The functions that fill a struct keep their shape. `globalViewOptionsOf` and `caretShapesOf` still return false before they write anything, so a caller's struct stays untouched without settings. `viewPaintGlobals` keeps its `if (g)`, because the struct's own initial values must stand in that case, including `dispMarkChar` 1, which the default fallback of `enumOf` would turn into 0. In these places the typed readers serve only to check the index.

Two comments need attention. The one in `caretBlinks` explains a short-circuit that its body no longer contains, so I reduce it to the rule that blinking is off only when settings exist and hold it off. The one in `tabsBackground` about wrapping modulo 2^32 stays true, because the conversion to `uint32_t` remains at the same point. The accessors `getEnum` and `setEnum` take an `int` by their own declaration, and I leave calls to them alone, since this work concerns the array reads and the default lookups.

A test should pin the null answers first: true for `caretBlinks`, `ctrlLeftFoldsSetting`, `highlightMatchSetting` and `editAtDiffCompares`, 5 for both word tip readers, and false, 0 or empty for the rest of the single-value view readers touched here. With settings present, it should set one slot at a time and check that the matching reader follows it, including `editAtDiff` at 0, 1 and 2. The mismatch itself needs no run-time test, because putting a `GI` constant into `boolOf` does not build.

@@ -5,6 +5,64 @@
 
 #include "settings/globalvalues.h"
 #include "view/mditabsettings.h"
+
+#include <type_traits>
+
+namespace {
+
+// The index type of each settings table. The readers below take these instead of int, so an index
+// of another table does not compile.
+using BoolIndex = decltype(GB::COUNT);
+using IntIndex = decltype(GI::COUNT);
+using StringIndex = decltype(GS::COUNT);
+using EnumIndex = decltype(GE::COUNT);
+static_assert(std::is_enum_v<BoolIndex> && std::is_enum_v<IntIndex> && std::is_enum_v<StringIndex>
+                  && std::is_enum_v<EnumIndex>,
+              "plain integer indices would fit every settings table");
+
+// One value of the settings handed in, or the fallback when there are none.
+bool boolOf(const CGlobalValues *g, BoolIndex index, bool fallback = false)
+{
+    return g ? g->bools[index] != 0 : fallback;
+}
+
+int intOf(const CGlobalValues *g, IntIndex index, int fallback = 0)
+{
+    return g ? int(g->ints[index]) : fallback;
+}
+
+int enumOf(const CGlobalValues *g, EnumIndex index, int fallback = 0)
+{
+    return g ? int(g->enums[index]) : fallback;
+}
+
+QString stringOf(const CGlobalValues *g, StringIndex index)
+{
+    return g ? g->strings[index] : QString();
+}
+
+// One process-wide value, or the table's default before the settings exist.
+bool boolOrDefault(BoolIndex index)
+{
+    return globalBoolOrDefault(index);
+}
+
+int intOrDefault(IntIndex index)
+{
+    return globalIntOrDefault(index);
+}
+
+int enumOrDefault(EnumIndex index)
+{
+    return globalEnumOrDefault(index);
+}
+
+QString stringOrDefault(StringIndex index)
+{
+    return globalStringOrDefault(index);
+}
+
+}  // namespace
 
 bool globalViewOptionsOf(const CGlobalValues *g, SGlobalViewOptions &out)
 {
@@ -12,10 +70,10 @@
     // values it held before the call.
     if (!g)
         return false;
-    out.ruler = g->bools[GB::ruler] != 0;
-    out.scrollBeyondEOF = g->bools[GB::scrollBeyondEOF] != 0;
-    out.cursorScroll = g->enums[GE::cursorScroll];
-    out.cursorViCompatiblePaging = g->bools[GB::cfcbCurposViCompatible] != 0;
+    out.ruler = boolOf(g, GB::ruler);
+    out.scrollBeyondEOF = boolOf(g, GB::scrollBeyondEOF);
+    out.cursorScroll = enumOf(g, GE::cursorScroll);
+    out.cursorViCompatiblePaging = boolOf(g, GB::cfcbCurposViCompatible);
     return true;
 }
 
@@ -25,11 +83,11 @@
     // With a null g the initial values of the struct stand: no line cursor, no matching-paren
     // highlight, and dispMarkChar 1 rather than 0.
     if (g) {
-        p.lineCursor = g->enums[GE::lineCursor];
-        p.distinguishRetSym = g->bools[GB::distinguishRetSym] != 0;
-        p.dispMarkChar = g->enums[GE::dispMarkChar];
-        p.highlightMatchParen = g->bools[GB::highlightMatchParen] != 0;
-        p.softwareScroll = g->bools[GB::SWScrollMode] != 0;
+        p.lineCursor = enumOf(g, GE::lineCursor);
+        p.distinguishRetSym = boolOf(g, GB::distinguishRetSym);
+        p.dispMarkChar = enumOf(g, GE::dispMarkChar);
+        p.highlightMatchParen = boolOf(g, GB::highlightMatchParen);
+        p.softwareScroll = boolOf(g, GB::SWScrollMode);
     }
     return p;
 }
@@ -38,57 +96,56 @@
 {
     if (!g)
         return false;
-    out.replace = g->enums[GE::cusorRep];
-    out.insert = g->enums[GE::cusorInd];
-    out.command = g->enums[GE::cusorCmd];
+    out.replace = enumOf(g, GE::cusorRep);
+    out.insert = enumOf(g, GE::cusorInd);
+    out.command = enumOf(g, GE::cusorCmd);
     return true;
 }
 
 bool caretBlinks(const CGlobalValues *g)
 {
-    // The null test short-circuits, so the table is read only when there is one; blinking is off
-    // only when settings exist and hold it off.
-    return !g || g->bools[GB::blinkCursor];
+    // Blinking is off only when settings exist and hold it off.
+    return boolOf(g, GB::blinkCursor, true);
 }
 
 int wordTipShowDuration(const CGlobalValues *g)
 {
-    return g ? int(g->ints[GI::lexEditTipShowDuration]) : 5;
+    return intOf(g, GI::lexEditTipShowDuration, 5);
 }
 
 int wordTipDelay(const CGlobalValues *g)
 {
-    return g ? int(g->ints[GI::lexEditTipDelay]) : 5;
+    return intOf(g, GI::lexEditTipDelay, 5);
 }
 
 bool confirmReloadSetting(const CGlobalValues *g)
 {
-    return g && g->bools[GB::confirmReload];
+    return boolOf(g, GB::confirmReload);
 }
 
 bool indentWithSpaces(const CGlobalValues *g)
 {
-    return g && g->bools[GB::indentToSpace];
+    return boolOf(g, GB::indentToSpace);
 }
 
 bool ctrlLeftFoldsSetting(const CGlobalValues *g)
 {
-    return !g || g->bools[GB::collapseTolH];
+    return boolOf(g, GB::collapseTolH, true);
 }
 
 bool showMatchSetting(const CGlobalValues *g)
 {
-    return g && g->bools[GB::showmatch];
+    return boolOf(g, GB::showmatch);
 }
 
 bool softwareScrollSetting(const CGlobalValues *g)
 {
-    return g && g->bools[GB::SWScrollMode];
+    return boolOf(g, GB::SWScrollMode);
 }
 
 bool matchToCenterSetting(const CGlobalValues *g)
 {
-    return g && g->bools[GB::matchYoCenter];
+    return boolOf(g, GB::matchYoCenter);
 }
 
 int wrapScanSetting(const CGlobalValues *g)
@@ -100,22 +157,22 @@
 
 bool highlightMatchParenSetting(const CGlobalValues *g)
 {
-    return g && g->bools[GB::highlightMatchParen];
+    return boolOf(g, GB::highlightMatchParen);
 }
 
 bool highlightMatchSetting(const CGlobalValues *g)
 {
-    return !g || g->bools[GB::highlightMatch];
+    return boolOf(g, GB::highlightMatch, true);
 }
 
 int lineCursorSetting(const CGlobalValues *g)
 {
-    return g ? int(g->enums[GE::lineCursor]) : 0;
+    return enumOf(g, GE::lineCursor);
 }
 
 QString wikiLinkExtSetting(const CGlobalValues *g)
 {
-    return g ? g->strings[GS::wikiLinkExt] : QString();
+    return stringOf(g, GS::wikiLinkExt);
 }
 
 // searchFlagsFor tests present before it looks at the two case settings, and smartCase then wins
@@ -127,47 +184,45 @@
     SSearchGlobals s;
     if (g) {
         s.present = true;
-        s.smartCase = g->bools[GB::iclower] != 0;
-        s.ignoreCase = g->bools[GB::ignorecase] != 0;
-        s.viParen = g->bools[GB::regexpViParen] != 0;
+        s.smartCase = boolOf(g, GB::iclower);
+        s.ignoreCase = boolOf(g, GB::ignorecase);
+        s.viParen = boolOf(g, GB::regexpViParen);
     }
     return s;
 }
 
 int matchLineLimitSetting()
 {
-    const CGlobalValues *g = globalValues();
-    return g ? int(g->ints[GI::matchLineLimit]) : 0;
+    return intOf(globalValues(), GI::matchLineLimit);
 }
 
 bool editAtDiffCompares()
 {
-    const CGlobalValues *g = globalValues();
-    // With settings, only the enum value 1 lets the edit apply; 0 and every other value give
-    // false.
-    return !g || g->enums[GE::editAtDiff] == 1;
+    // Only the enum value 1 lets the edit apply; 0 and every other value give false. The fallback
+    // is 1, so the edit applies without settings too.
+    return enumOf(globalValues(), GE::editAtDiff, 1) == 1;
 }
 
 // ---- document tabs
 
 bool tabsShowIcons()
 {
-    return globalBoolOrDefault(GB::MDITabsViewICON);
+    return boolOrDefault(GB::MDITabsViewICON);
 }
 
 bool tabsMultiRows()
 {
-    return globalBoolOrDefault(GB::MDITabsMultiRows);
+    return boolOrDefault(GB::MDITabsMultiRows);
 }
 
 int tabsStyleSetting()
 {
-    return globalEnumOrDefault(GE::MDITabsStyle);
+    return enumOrDefault(GE::MDITabsStyle);
 }
 
 int tabsPositionSetting()
 {
-    return globalEnumOrDefault(GE::MDITabsPos2);
+    return enumOrDefault(GE::MDITabsPos2);
 }
 
 void setTabsPositionSetting(int position)
@@ -180,42 +235,42 @@
 
 int tabsInsertPosition()
 {
-    return globalEnumOrDefault(GE::MDITabsInsPos);
+    return enumOrDefault(GE::MDITabsInsPos);
 }
 
 int tabsMaxPathSetting()
 {
-    return globalIntOrDefault(GI::MDITabMaxPath);
+    return intOrDefault(GI::MDITabMaxPath);
 }
 
 QString tabsProjectType()
 {
-    return globalStringOrDefault(GS::prjtype);
+    return stringOrDefault(GS::prjtype);
 }
 
 bool tabsPathSlash()
 {
-    return globalBoolOrDefault(GB::pathSepSlash);
+    return boolOrDefault(GB::pathSepSlash);
 }
 
 uint32_t tabsBackground()
 {
     // The conversion wraps modulo 2^32, so a colour stored as a negative int keeps its bit
     // pattern: -1 becomes 0xFFFFFFFF.
-    return uint32_t(globalIntOrDefault(GI::MDITabsBgColor));
+    return uint32_t(intOrDefault(GI::MDITabsBgColor));
 }
 
 uint32_t tabsTrapezoidBackground()
 {
-    return uint32_t(globalIntOrDefault(GI::MDITabsTrapezoidBG));
+    return uint32_t(intOrDefault(GI::MDITabsTrapezoidBG));
 }
 
 bool tabsMiddleClickCloses()
 {
-    return globalBoolOrDefault(GB::MDITabsMClkClose);
+    return boolOrDefault(GB::MDITabsMClkClose);
 }
 
 bool tabsDoubleClickCloses()
 {
-    return globalBoolOrDefault(GB::MDITabsDblClkClose);
-}
+    return boolOrDefault(GB::MDITabsDblClkClose);
+}
